The file icon tests use opaque areas that are the same columns in every row, so an AND mask read upside down would still pass. The colours outside columns 3 to 10 are not compared, and the thumbnail written into a newly made cache folder is checked for little more than its width. Cut icon data is tried at one length only. The tests should pin down the mask's vertical direction, compare every opaque pixel wherever an icon is accepted, and show that data cut at any length is refused, so that a decoding mistake cannot slip through.

The main pixel test fills an icon whose opaque area is columns 3 to 10, and iconData can express nothing else: it takes `left` and `right` and applies the same condition to every row. The horizontal direction and the bit order are well covered by this, because both edges fall inside a mask byte. The vertical direction of the mask is not covered at all.

The values make this concrete. For a 16 x 16 icon with columns 3 to 10 opaque, each row of the AND half has 0xE0 in its first byte and 0x1F in its second. Row 0 and row 15 of that half are therefore identical. A reader that takes the AND rows top down instead of bottom up produces exactly the same alpha channel, and every assertion on p[3] holds.

The colour rows do not have this problem, because colourAt and greyAt both depend on y. They have a different gap: the loop skips transparent pixels, so only columns 3 to 10 are ever compared. The test with the missing cache folder does make a fully opaque icon, but it only asks that the PNG loads and that its width is 16. A wrong colour in column 0 or column 15 goes unnoticed in both places.

What I need is a way to describe an opaque area that differs from row to row. A rectangle with a bottom and a top would be the smallest extension of the present parameters, and a predicate on x and y would fit beside colourAt. I prefer a drawing in text, with '#' for opaque and '.' for transparent and the top row first. The reader sees the icon in the test, and any shape is possible without another function.

The drawing also helps on the checking side. I can turn the thumbnail's alpha channel back into the same form and compare the two as a whole. When they differ, the failure message contains both sets of rows, and a flipped or shifted mask can be recognised there, whereas the present assertion stops at the first wrong pixel and prints one coordinate. An alpha value that is neither 0 nor 255 becomes '?', so the comparison is as strict as the present one.

The drawing runs top down while the icon data runs bottom up, so one side has to be reversed. iconData does this when it looks up row n - 1 - y of the drawing for row y of the mask. PNG rows already run top down, so the alpha channel needs no reversal when it is turned into a drawing. Only the colour comparison still converts, because the two colour functions count y from the bottom.

For the shape I choose a letter F that sits off centre. It has no symmetry, so a vertical flip, a horizontal flip, a rotation by a half turn or an exchange of x and y all give a different picture. Its second row from the top is opaque in columns 5 to 13, which gives mask bytes 0xF8 and 0x03. The second row from the bottom is empty, which gives 0xFF and 0xFF. If the AND half is read upside down, these two rows change places and the comparison fails.

After the letter I write its inverse to the same thumbnail. Every pixel then changes between opaque and transparent, so any part of the earlier picture that survives is visible. The two shapes together also make each of the 256 pixels opaque once, which means that each colour is compared once at each depth. The letter alone would leave the border of the icon without a colour check.

The checks on size, colour type, Thumb::URI, Thumb::MTime, alpha and colour now stand inside the loop of one test. With more shapes and another folder to look at, copying them would be the wrong direction, so they move into the fixture, which already owns `file` and `uri`. The path is a parameter, because the test with the missing folder looks somewhere other than `thumb`. No check is dropped in the move.

A fatal assertion inside a helper only leaves the helper. The main test stops today when the thumbnail cannot be read, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The missing folder test is different: it goes on to check the modes of the new folders even after a failed read, and a plain call preserves this. The order inside the helper matters too, since the alpha comparison also proves that the rows have the expected number of pixels before the colour loop indexes them.

I keep the pixel checks at 16 x 16. The red part of colourAt is 15 * x + 1, which is 226 at x = 15 but 466 at x = 31 and no longer fits into a byte. The refusal test may go on using 32 x 32 data because it compares no pixels there. It only needs the new way of describing a fully opaque icon.

The refusal test cuts exactly one byte from 24-bit data. That pins the end of the last colour row, but it says nothing about data that ends inside a header, the palette or the mask, and nothing about 8-bit data. Since the colour rows come last, any shorter piece lacks part of them, so each one has to be refused for the same reason as the cut that is already tested. The 16 x 16 data has 954 bytes with 24 bits and 1210 with 8, which is few enough to try each length from 1 upwards.

I start at length 1 and leave empty data out. An empty vector may hand over a null pointer, and the interface treats a null icon as a request to remove the thumbnail, so what null data means probably deserves its own decision. After the refusals the normal thumbnail folder must still be absent. The complete data is then accepted at both depths and gives the right picture, because a row of refusals proves little if the whole icon would be refused as well.

I deliberately leave some cases out. Other bit depths, sizes that need padding in the colour rows and a palette other than the grey ramp are probably worth testing, but what WinSetFileIcon promises for them still has to be checked first. The new expectations rest on the bottom-up layout that iconData already writes and on the refusal of short data, so they should hold with the present program.

@@ -15,9 +15,10 @@
 
 // Builds colour icon data byte by byte, hands it to WinSetFileIcon and checks the thumbnail PNG
 // that appears in the cache folder. The FileIcon fixture points XDG_CACHE_HOME into a temporary
-// directory and works out the thumbnail's name from the MD5 of the file's URI. iconData paints
-// each pixel from a formula of its position, and readPng loads the result, so the test can work
-// out the same colour again for each opaque pixel and compare. Numbers in the icon data are stored
+// directory and works out the thumbnail's name from the MD5 of the file's URI. iconData takes the
+// opaque pixels from a drawing in text and paints each pixel from a formula of its position.
+// expectThumbnail loads the result with readPng, turns its alpha back into a drawing to compare,
+// and works out the same colour again for each opaque pixel. Numbers in the icon data are stored
 // low byte first.
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(x & 0xFF);
@@ -28,15 +29,26 @@
   put16(v, x >> 16);
 }
 
+// The opaque pixels of an N x N icon as N strings of N characters, top row first, the way one sees
+// the icon: '#' is opaque and '.' transparent.
+using Drawing = std::vector<std::string>;
+
+// Opaque in the columns from `left` to `right` (exclusive), the same in each row.
+Drawing columns(int n, int left, int right) {
+  return Drawing(n, std::string(left, '.') + std::string(right - left, '#') +
+                        std::string(n - right, '.'));
+}
+
 // Colour icon data as the program builds it: an N x 2N XOR/AND mask, then an N x N colour
-// bitmap of 8 bits (grey ramp) or 24 bits. Columns from `left` to `right` (exclusive) are opaque.
+// bitmap of 8 bits (grey ramp) or 24 bits. The AND mask follows the drawing `shape`.
 // The colour of pixel (x, y), y from the bottom, is colourAt(x, y).
 uint32_t colourAt(int x, int y) { return uint32_t(15 * x + 1) << 16 | uint32_t(13 * y + 2) << 8 | 7; }
 // Wraps at 256: (10, 15) gives 375, stored as 119. The test calls the same function for the
 // expected value, so the wrap does no harm.
 uint8_t greyAt(int x, int y) { return uint8_t(30 * x + 5 * y); }
 
-std::vector<uint8_t> iconData(int n, int bits, int left, int right) {
+std::vector<uint8_t> iconData(const Drawing& shape, int bits) {
+  const int n = int(shape.size());
   int entries = bits == 8 ? 256 : 0;
   // Rows are padded to whole groups of 4 bytes. For n = 16 a mask row takes 4 bytes and a 24-bit
   // colour row 48.
@@ -79,9 +91,10 @@
   std::vector<uint8_t> mask(maskBytes, 0);
   // The AND mask is the second half, so its row y is row n + y. The leftmost pixel is the highest
   // bit: x = 11 sets 0x10 in byte 1.
-  for (int y = 0; y < n; ++y)  // the AND half: 1 (transparent) outside the opaque columns
+  for (int y = 0; y < n; ++y)  // the AND half: 1 (transparent) where the drawing has no '#'
     for (int x = 0; x < n; ++x)
-      if (x < left || x >= right) mask[(n + y) * maskStride + x / 8] |= 0x80 >> (x % 8);
+      // The drawing starts with the top row, the mask with the bottom one.
+      if (shape[n - 1 - y][x] != '#') mask[(n + y) * maskStride + x / 8] |= 0x80 >> (x % 8);
   v.insert(v.end(), mask.begin(), mask.end());
   std::vector<uint8_t> colour(colourStride * n, 0);
   for (int y = 0; y < n; ++y)
@@ -142,6 +155,19 @@
   return true;
 }
 
+// The alpha channel of an RGBA picture as a drawing. PNG rows run top down, as those of a drawing
+// do. An alpha that is neither 0 nor 255 becomes '?', which no drawing of a test contains.
+Drawing alphaOf(const Png& png) {
+  Drawing out;
+  for (const std::vector<uint8_t>& row : png.rows) {
+    std::string line;
+    for (size_t i = 3; i < row.size(); i += 4)
+      line += row[i] == 255 ? '#' : row[i] == 0 ? '.' : '?';
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Uses the md5sum program, whose output starts with the 32 hex digits. The text stands in single
 // quotes for the shell and must not contain one itself.
 std::string md5(const std::string& text) {
@@ -182,20 +208,13 @@
     icon.pIconData = const_cast<uint8_t*>(data.data());
     return WinSetFileIcon(file.c_str(), &icon);
   }
-  TempDir dir;
-  std::string file, uri, thumb;
-};
-
-TEST_F(FileIcon, BecomesTheThumbnailWithAlphaFromTheAndMask) {
-  // Both rounds write to the same thumbnail, so the second also shows that an existing one is
-  // replaced.
-  for (int bits : {24, 8}) {
-    const int n = 16;
-    // Columns 3 to 10 are opaque. Both edges fall inside a mask byte, so a slip in the bit order
-    // would show.
-    ASSERT_TRUE(set(iconData(n, bits, 3, 11))) << bits;
+  // Checks that the PNG at `path` is the whole thumbnail of `file` for iconData(shape, bits): its
+  // size, its texts, the alpha of each pixel and the colour of each opaque one.
+  void expectThumbnail(const std::string& path, const Drawing& shape, int bits) {
+    SCOPED_TRACE(::testing::Message() << path << ", " << bits << " bits");
+    const int n = int(shape.size());
     Png png;
-    ASSERT_TRUE(readPng(thumb, &png)) << thumb;
+    ASSERT_TRUE(readPng(path, &png));
     EXPECT_EQ(png.width, png_uint_32(n));
     EXPECT_EQ(png.height, png_uint_32(n));
     ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
@@ -204,17 +223,31 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The file's own modification time has to be stored with the thumbnail.
     EXPECT_EQ(png.text["Thumb::MTime"], std::to_string(st.st_mtime));
+    // Equal drawings also mean n rows of n pixels, which the loop below relies on.
+    ASSERT_EQ(alphaOf(png), shape);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
+        if (shape[n - 1 - y][x] != '#') continue;
         const uint8_t* p = &png.rows[n - 1 - y][x * 4];  // PNG rows run top down
-        bool opaque = x >= 3 && x < 11;
-        ASSERT_EQ(p[3], opaque ? 255 : 0) << x << "," << y;
-        if (!opaque) continue;
         // Multiplying by 0x010101 repeats the grey value in red, green and blue: 0x20 becomes
         // 0x202020.
         uint32_t want = bits == 8 ? greyAt(x, y) * 0x010101u : colourAt(x, y);
         ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], want) << x << "," << y;
       }
+  }
+  TempDir dir;
+  std::string file, uri, thumb;
+};
+
+TEST_F(FileIcon, BecomesTheThumbnailWithAlphaFromTheAndMask) {
+  // Both rounds write to the same thumbnail, so the second also shows that an existing one is
+  // replaced.
+  for (int bits : {24, 8}) {
+    // Columns 3 to 10 are opaque. Both edges fall inside a mask byte, so a slip in the bit order
+    // would show.
+    const Drawing shape = columns(16, 3, 11);
+    ASSERT_TRUE(set(iconData(shape, bits))) << bits;
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(thumb, shape, bits));
   }
   EXPECT_EQ(modeOf(thumb), 0600u);
   EXPECT_EQ(modeOf(dir / "cache/thumbnails"), 0700u);
@@ -228,22 +261,55 @@
   EXPECT_EQ(modeOf(thumb), 0u);
 }
 
+// The letter F has no symmetry, so a mask that is read upside down, mirrored or turned gives
+// another picture.
+TEST_F(FileIcon, AMaskWithoutSymmetryKeepsItsDirection) {
+  const Drawing letter = {
+      "................",
+      ".....#########..",
+      ".....#########..",
+      ".....##.........",
+      ".....##.........",
+      ".....######.....",
+      ".....######.....",
+      ".....##.........",
+      ".....##.........",
+      ".....##.........",
+      ".....##.........",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+  };
+  // The same with opaque and transparent exchanged. Written over the letter it changes the alpha
+  // of each pixel, and the two together have the colour of each pixel compared.
+  Drawing around = letter;
+  for (std::string& row : around)
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  for (int bits : {24, 8})
+    for (const Drawing& shape : {letter, around}) {
+      ASSERT_TRUE(set(iconData(shape, bits))) << bits;
+      ASSERT_NO_FATAL_FAILURE(expectThumbnail(thumb, shape, bits));
+    }
+}
+
 // A cache folder that is not there yet, nor the folders above it: they are made, each private
 // to the user, and the icon is written.
 TEST_F(FileIcon, AMissingCacheFolderIsMadeWithTheFoldersAboveIt) {
   // Replaces the folder that SetUp chose. None of its three levels exists yet.
   setenv("XDG_CACHE_HOME", (dir / "new/home/cache").c_str(), 1);
-  ASSERT_TRUE(set(iconData(16, 24, 0, 16)));
-  Png png;
-  EXPECT_TRUE(readPng(dir / ("new/home/cache/thumbnails/normal/" + md5(uri) + ".png"), &png));
-  EXPECT_EQ(png.width, 16u);
+  const Drawing full = columns(16, 0, 16);
+  ASSERT_TRUE(set(iconData(full, 24)));
+  // The folders are checked below even if the picture is wrong.
+  expectThumbnail(dir / ("new/home/cache/thumbnails/normal/" + md5(uri) + ".png"), full, 24);
   for (const char* made : {"new", "new/home", "new/home/cache", "new/home/cache/thumbnails",
                            "new/home/cache/thumbnails/normal"})
     EXPECT_EQ(modeOf(dir / made), 0700u) << made;
 }
 
 TEST_F(FileIcon, DamagedDataOrAMissingFileWriteNothing) {
-  std::vector<uint8_t> data = iconData(32, 24, 0, 32);
+  std::vector<uint8_t> data = iconData(columns(32, 0, 32), 24);
   // One byte short, so the last colour row would reach past the end of the data.
   std::vector<uint8_t> cut(data.begin(), data.end() - 1);
   EXPECT_FALSE(set(cut));
@@ -258,4 +324,23 @@
   EXPECT_EQ(modeOf(dir / "cache/thumbnails/normal"), 0u);
 }
 
+// The colour rows come last, so data cut at any length lacks at least a part of them. Headers with
+// palettes, mask and colour rows of 16 x 16 pixels take 58 + 128 + 768 = 954 bytes with 24 bits and
+// 826 + 128 + 256 = 1210 with 8.
+TEST_F(FileIcon, DataCutAtAnyLengthIsRefused) {
+  const Drawing full = columns(16, 0, 16);
+  for (int bits : {24, 8}) {
+    const std::vector<uint8_t> data = iconData(full, bits);
+    for (size_t size = 1; size < data.size(); ++size)
+      ASSERT_FALSE(set(std::vector<uint8_t>(data.data(), data.data() + size)))
+          << size << " of " << data.size() << " bytes, " << bits << " bits";
+  }
+  EXPECT_EQ(modeOf(dir / "cache/thumbnails/normal"), 0u);
+  // The complete data is accepted, so it was the cut that made the difference.
+  for (int bits : {24, 8}) {
+    ASSERT_TRUE(set(iconData(full, bits))) << bits;
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(thumb, full, bits));
+  }
+}
+
 }  // namespace
